The test snapshot builder in the front end test support spells out its record layout twice: once as a hand-added byte count, and again as the writes themselves. Anyone who adds a field has to change both in step, and a wrong count damages the snapshot. A file entry is also written out separately for blank and for described files, and the fake engine's two status replies each repeat the rules for which lists a flag lets through. State the layout and those rules once, so that fields can be added safely. The bytes that tests receive must stay exactly the same.

snapshot_bytes works in two passes today. The first pass walks the torrents and adds up a size from literals such as 100 per torrent, 49 per peer, 16 per alert and 28 per file. The second pass walks the same torrents and writes the fields through a Cstream_writer placed on bytes.write_start(size). Both passes describe one layout, and nothing but a comment keeps them together: it says that a field added to the writes has to be added to the sum too.

That arrangement is correct at present but fragile. The Cstream_writer constructor in use takes a bare position and does not know where the buffer ends. If someone adds a 4-byte field to the peer record and forgets to turn 49 into 53, the writer runs past the buffer. If the sum is too large, the snapshot ends in bytes that nobody wrote. Either way the failure would probably show up in some model test far from its cause.

The stream header already offers the remedy. Cstream_writer has a second form that takes a Cbuffer and a first reservation, grows the buffer when a write would pass the end, and trims it to the bytes written in finish(). Its own comment gives the reason for that form: a size computed apart from the writer can be wrong without harm. This function is such a case, so the sum can go completely, together with the two comments that explain its literals.

I considered keeping the sum and checking at the end that the writer stopped exactly at the end of the buffer. That would report a mismatch, but only after the stray writes had happened, and the layout would still be stated twice. I also considered passing the old sum as the reservation, which keeps all the arithmetic for no benefit. A fixed reservation of 4096 bytes is enough, because it is only a starting size and larger snapshots grow from it.

The buffer form brings one obligation: finish() has to be called before the buffer is returned. Without it, a small snapshot would come back with its unused reserved bytes attached. The single-torrent reply takes all.size() minus 4 bytes, so it would carry that tail along. The call therefore belongs directly before return bytes, after the loop over the torrents has ended.

A default Ctest_torrent makes a good first example. Its info hash has 20 bytes and its location, "/data/Incompletes/name", has 22. The present sum is 4 + 100 + 20 + 22, which is 146, and the writes fill exactly 146 bytes. With the growing writer the same writes happen in the same order, the writer stands at 146 of the 4096 reserved bytes, and finish() shortens the buffer to 146. For an empty list only the torrent count is written, so the result is 4 bytes both before and after.

The second repetition is in the files list. The loop for t.files writes a zero, an empty string, two more zeros and another empty string, and the loop for file_list writes the same five fields from a Ctest_file. A default Ctest_file has left, priority and size at 0 and both strings empty, so a blank entry is simply the record of a default struct. One function, write_file_record, can serve both loops, and the blank entries keep their 28 bytes each.

The count in front of the files stays t.files + t.file_list.size(), and the blank entries still come first. That order matters to a test that sets both fields, because a model probably refers to files by their position in the list.

The peer record has no second copy of its writes, but it is the longest part of the loop and has three address forms. I move it into write_peer_record next to the file record, so that each record layout can be read on its own. The comment about with_peer_addresses goes with it. The order of the cases must not change: web_seed is tested first and writes a zero length, then an empty address6 gives the 4-byte form, and otherwise the 16-byte string is written.

A default Ctest_peer shows that the move is neutral. The length of the address takes 4 bytes, the address 4, the port 4, the id 4 + 20, the three amounts 24, the two rates 8 and the flags 5. That makes 73, which is what the old formula gives as 49 + 20 + 4. The first flag byte is still flags[0] combined with link_bits, and the loop for the other four flags still starts at 1.

The third repetition is in Cfake_engine. Both get_status methods clear trackers unless with_trackers is set, clear peers unless with_peers is set, and turn with_errors into the bool that snapshot_bytes takes. If the fake is to honour another flag later, both places have to change, or the overview and the single-torrent reply start to disagree. I put these rules into one function, reply_bytes, which takes the torrents by value and returns the finished bytes.

Taking the vector by value is deliberate. The lists are cleared in a copy, so the fake's own torrents stay whole for the next request, which is what the loop copy and the vector named listed achieve today. Suppose a torrent has one tracker and one peer and the flags are with_trackers alone. Both methods then reply with one tracker and a peer count of 0 before and after, and a later request with with_peers still finds the peer. In the single-torrent method the loop variable can become a const reference, since it is no longer modified.

What surrounds those rules stays in the methods. Each request is still recorded in status_requests first, the overview still returns status when torrents is empty, and an unknown hash still gets an empty buffer. The single reply still skips the 4-byte count. I could write a lone record directly and avoid the skip, but that would mean moving the whole torrent body out of snapshot_bytes for little gain.

The signature of snapshot_bytes stays as it is, so tests that pass its result to rows.read, with or without the error flag, need no change. Those tests already cover the layout from the reader's side. A dedicated check would best pin down the sizes worked out above, 146 bytes for a default torrent and 73 more with one default peer, along with a snapshot well over 4096 bytes so that the growth is used. It could also compare the single reply with the overview of one torrent minus its first 4 bytes, for the same flags.

@@ -69,27 +69,42 @@
     return true;
 }
 
+// One entry of a torrent's peers list, in the layout of with_peer_addresses, which the front end
+// asks for.
+static void write_peer_record(Cstream_writer& w, const Ctest_peer& p) {
+    if (p.web_seed) {
+        w.write_int(4, 0);
+    } else if (p.address6.empty()) {
+        w.write_int(4, 4);
+        w.write_int(4, p.ipa);
+    } else {
+        w.write_string(p.address6);
+    }
+    w.write_int(4, p.port);
+    w.write_string(p.peer_id);
+    w.write_int(8, p.downloaded);
+    w.write_int(8, p.left);
+    w.write_int(8, p.uploaded);
+    w.write_int(4, p.down_rate);
+    w.write_int(4, p.up_rate);
+    w.write_int(1, p.flags[0] | p.link_bits);
+    for (int i = 1; i < 5; i++)
+        w.write_int(1, p.flags[i]);
+}
+
+// One entry of a torrent's files list; a default Ctest_file gives a blank one.
+static void write_file_record(Cstream_writer& w, const Ctest_file& f) {
+    w.write_int(8, static_cast<uint64_t>(f.left));
+    w.write_string(f.name);
+    w.write_int(4, static_cast<uint32_t>(f.priority));
+    w.write_int(8, static_cast<uint64_t>(f.size));
+    w.write_string(f.hash);
+}
+
 Cbuffer snapshot_bytes(const std::vector<Ctest_torrent>& torrents, bool with_errors) {
-    size_t size = 4;
-    for (const Ctest_torrent& t : torrents) {
-        // The size is summed up first because the writer fills a buffer reserved in one go, so a
-        // field added below has to be added here too. The 100 is 8 for two string lengths, 16 for
-        // four list counts, 48 for six 8-byte amounts and 28 for seven 4-byte numbers.
-        size += 100 + t.info_hash.size() + t.location.size();
-        for (const std::string& url : t.trackers)
-            size += 4 + url.size();
-        // The 49 is 12 for the port and the lengths of address and id, 24 for three amounts, 8 for
-        // two rates and 5 flag bytes. The address itself adds 0, 4 or 16.
-        for (const Ctest_peer& p : t.peers)
-            size += 49 + p.peer_id.size() + (p.web_seed ? 0 : p.address6.empty() ? 4 : 16);
-        size += 16 * t.alerts + 28 * t.files;
-        for (const Ctest_file& f : t.file_list)
-            size += 28 + f.name.size() + f.hash.size();
-        if (with_errors)
-            size += 4 + t.error.size();
-    }
     Cbuffer bytes;
-    Cstream_writer w(bytes.write_start(size));
+    // Only a first reservation: the writer grows the buffer as needed, and finish() trims it.
+    Cstream_writer w(bytes, 4096);
     w.write_int(4, torrents.size());
     for (const Ctest_torrent& t : torrents) {
         w.write_string(t.info_hash);
@@ -105,27 +120,8 @@
                           t.tracker_seeders, t.state})
             w.write_int(4, static_cast<uint32_t>(v));
         w.write_int(4, t.peers.size());
-        for (const Ctest_peer& p : t.peers) {
-            // The layout of with_peer_addresses, which the front end asks for.
-            if (p.web_seed) {
-                w.write_int(4, 0);
-            } else if (p.address6.empty()) {
-                w.write_int(4, 4);
-                w.write_int(4, p.ipa);
-            } else {
-                w.write_string(p.address6);
-            }
-            w.write_int(4, p.port);
-            w.write_string(p.peer_id);
-            w.write_int(8, p.downloaded);
-            w.write_int(8, p.left);
-            w.write_int(8, p.uploaded);
-            w.write_int(4, p.down_rate);
-            w.write_int(4, p.up_rate);
-            w.write_int(1, p.flags[0] | p.link_bits);
-            for (int i = 1; i < 5; i++)
-                w.write_int(1, p.flags[i]);
-        }
+        for (const Ctest_peer& p : t.peers)
+            write_peer_record(w, p);
         w.write_int(4, t.alerts);
         for (int i = 0; i < t.alerts; i++) {
             w.write_int(4, 0);
@@ -135,25 +131,16 @@
         }
         // One count covers both kinds of entry: first t.files blank ones, then those of file_list.
         w.write_int(4, t.files + t.file_list.size());
-        for (int i = 0; i < t.files; i++) {
-            w.write_int(8, 0);
-            w.write_string("");
-            w.write_int(4, 0);
-            w.write_int(8, 0);
-            w.write_string("");
-        }
-        for (const Ctest_file& f : t.file_list) {
-            w.write_int(8, static_cast<uint64_t>(f.left));
-            w.write_string(f.name);
-            w.write_int(4, static_cast<uint32_t>(f.priority));
-            w.write_int(8, static_cast<uint64_t>(f.size));
-            w.write_string(f.hash);
-        }
+        for (int i = 0; i < t.files; i++)
+            write_file_record(w, Ctest_file());
+        for (const Ctest_file& f : t.file_list)
+            write_file_record(w, f);
         // Nothing in the bytes tells whether error strings follow, so the flag has to match what
         // the reader asked for.
         if (with_errors)
             w.write_string(t.error);
     }
+    w.finish();
     return bytes;
 }
 
@@ -241,17 +228,24 @@
     return 0;
 }
 
+// The snapshot of the listed torrents with trackers, peers and error strings only where the flags
+// ask for them. The list is a copy, so dropping parts of it leaves the fake's own torrents whole.
+static Cbuffer reply_bytes(std::vector<Ctest_torrent> listed, int flags) {
+    for (Ctest_torrent& t : listed) {
+        if (!(flags & Cengine_face::with_trackers))
+            t.trackers.clear();
+        if (!(flags & Cengine_face::with_peers))
+            t.peers.clear();
+    }
+    return snapshot_bytes(listed, (flags & Cengine_face::with_errors) != 0);
+}
+
 Cbuffer Cfake_engine::get_status(const std::string& info_hash, int flags) {
     status_requests.push_back({info_hash, flags});
-    // t is a copy, so dropping lists for this reply leaves the fake's own torrents whole.
-    for (Ctest_torrent t : torrents) {
+    for (const Ctest_torrent& t : torrents) {
         if (t.info_hash != info_hash)
             continue;
-        if (!(flags & with_trackers))
-            t.trackers.clear();
-        if (!(flags & with_peers))
-            t.peers.clear();
-        Cbuffer all = snapshot_bytes({t}, (flags & with_errors) != 0);
+        Cbuffer all = reply_bytes({t}, flags);
         // The 4-byte torrent count at the front is skipped: a reply about one torrent starts with
         // its info hash. An unknown hash gets an empty buffer.
         return Cbuffer(
@@ -266,14 +260,7 @@
     // is empty.
     if (torrents.empty())
         return status;
-    std::vector<Ctest_torrent> listed = torrents;
-    for (Ctest_torrent& t : listed) {
-        if (!(flags & with_trackers))
-            t.trackers.clear();
-        if (!(flags & with_peers))
-            t.peers.clear();
-    }
-    return snapshot_bytes(listed, (flags & with_errors) != 0);
+    return reply_bytes(torrents, flags);
 }
 
 std::string Cfake_engine::get_link(const std::string& info_hash) {
